EscaparControl escapes ASCII control bytes and DEL, but it copies the C1 control characters, U+0080 to U+009F, raw into the result when they arrive as UTF-8. U+0085 is a next-line control, so a logged text can still contain something unseen or break a line. Show these characters in the existing \xNN form, byte by byte, and leave accented letters and other printable text unchanged.

EscaparControl looks at one byte at a time. Carriage return, line feed, tab and backslash have their own cases, and the default branch writes a hex escape when the byte is below 32 or equal to 127. Any other byte is copied. In UTF-8, the C1 controls U+0080 to U+009F are two bytes, C2 followed by 80 to 9F, and neither byte meets that condition. They therefore reach the output raw, although the function exists to make control characters readable in a log. The modem code logs text through this function, and the modems' character set is ISO 8859-1, so a stray byte such as 0x85 on the line probably becomes U+0085 once converted to UTF-8.

The simplest idea would be to widen the condition to cover bytes 0x80 to 0x9F, but that damages ordinary text. "Í" is C3 8D, and its second byte lies in that range, so a capital letter would come out half escaped. The decision has to be made on the pair. C2 is always a lead byte in UTF-8, so finding C2 followed by 80 to 9F is enough to recognise a C1 control, and the pair cannot begin in the middle of another character. A small predicate, EsControlC1, can hold that test without decoding every character.

For the output I prefer two \xNN escapes over a code point form such as \u0085. The function already writes \xNN for bytes, and a reader who turns the escapes back into bytes recovers exactly the original text. Literal backslashes are still doubled, so an escape cannot be confused with text that merely looks like one. Since the hex formatting is now needed for three bytes in two branches, it moves into a helper, AgregarHex, with the same format string. The loop needs an index so that it can look at the next byte and step over it once it has been escaped.

Take the text "OK" followed by the bytes C2 85. Today the result is those same four bytes, with the control still in it. With the change it is OK\xC2\x85, ten printable characters. The input "Í" gives C3 8D both before and after, because its first byte is not C2. A byte 1A still gives \x1A.

The boundaries deserve tests: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied. A C2 at the very end of the text has no second byte, so the predicate checks the size first and the byte is copied as it is today. A lone 85 that does not follow C2 is invalid UTF-8 rather than a C1 character, and it also stays as it is. A test should also place a C1 control directly before a line feed, to pin down that the extra step does not swallow the following byte.

@@ -122,6 +122,22 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// Appends a byte to r as a hex escape: 0x1A gives \x1A.
+void AgregarHex(std::string& r, unsigned char c) {
+  char b[8];
+  std::snprintf(b, sizeof b, "\\x%02X", c);
+  r += b;
+}
+
+// True when a C1 control character (U+0080..U+009F, in UTF-8 C2 80..C2 9F) starts at s[i]. C2 is
+// always a lead byte, so the pair never begins inside another character.
+bool EsControlC1(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  return b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F;
+}
 }  // namespace
 
 bool EsUtf8Valido(const std::string& s) {
@@ -209,7 +225,8 @@
 
 std::string EscaparControl(const std::string& s) {
   std::string r;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '\r': r += "\\r"; break;
       case '\n': r += "\\n"; break;
@@ -218,9 +235,12 @@
       default:
         // Other control bytes and DEL become hex escapes: 0x1A gives \x1A.
         if (c < 32 || c == 127) {
-          char b[8];
-          std::snprintf(b, sizeof b, "\\x%02X", c);
-          r += b;
+          AgregarHex(r, c);
+        } else if (EsControlC1(s, i)) {
+          // Both bytes are escaped, so the text can be read back: U+0085 gives \xC2\x85.
+          AgregarHex(r, c);
+          ++i;
+          AgregarHex(r, static_cast<unsigned char>(s[i]));
         } else {
           r += static_cast<char>(c);
         }
